The sidebar benchmarks measure activity changes, including one with a project focused, but they do not measure a change of the focused project itself. That change swaps the list of threads under a standing sidebar, so a slowdown there would go unnoticed. Measure leaving a focused project for all threads and switching to another project, each with the return, reporting the same row and element counters.

The header describes `ActivityChange/Project` as `ShownRow` with a project focused, so in that case the focus is fixed and what varies is one thread's activity. `ScopedItems` reads the store's scoped list and changes nothing. Neither covers the moment the person picks another project. At that moment the sidebar has to replace much of its list in one update, because the sidebar lists the threads of the focused project, or all threads when none is focused. That is a different load from one row changing its status, and it deserves its own figure.

I add a separate function, `FocusChange`, rather than another value of `Change`. `ActivityChange` is about one thread's activity, and a focus case inside it would need a branch around its whole loop body. The new function starts from `Sidebar(true)`, keeps the focus it finds there as `app`, and alternates between `other` and `app`. Alternating matters because the store's observables tell observers only of real changes: setting the same project again would leave nothing to update, and the benchmark would time an idle read. Starting with `other` on the first iteration makes that iteration a real change too.

Two destinations are worth registering. `AllThreads` passes `std::nullopt`, so the project's lead row should go and come back as the list widens and narrows. `OtherProject` passes `/srv/other0`, which has a tenth of the threads and none waiting, so the "Needs you" section should empty and fill again. The measured time covers both directions, 200 changes each way over 400 iterations. I state no goal for these cases in the header, since the code gives no basis for a number.

The element counter needs care. The two trees probably differ in size, and after an even number of iterations the last tree is always the one for `app`. If that tree had 500 elements and the other 300, reading the size once at the end would report 500 and hide the smaller tree. Summing the size on every iteration and dividing by `changes` gives 400, which describes what the timing covers. Rows are likewise a mean: if entering one scope ran 30 row bodies and returning ran 10, the counter would show 20. The header's line on counters therefore says that `FocusChange` reports the mean size.

Reading `tree()` inside the loop is what brings the sidebar up to date after the focus is set, and the sum uses its result, so the read cannot be dropped. The row count comes from `onUpdate`, which I stop with `counting()` before filling in the counters. There is no pass or fail here, but a run should show a `rows` value above zero in both cases; zero would mean that the focus change never reached the rows. The existing registrations keep their names, so figures recorded under them stay comparable.

@@ -5,7 +5,12 @@
 //   ActivityChange/HiddenRow: a thread beyond the shown 40 starts and stops working.
 //   ActivityChange/Project: as ShownRow with a project focused that holds half the threads, under
 //     the project's lead row.
-// Counters: rows whose body ran again and elements of the tree, per change.
+//   FocusChange/AllThreads: the focus leaves the project that holds half the threads for none at
+//     all, and returns to it.
+//   FocusChange/OtherProject: the focus moves from that project to one that holds a tenth of the
+//     threads, none of them waiting, and returns to it.
+// Counters: rows whose body ran again and elements of the tree, per change (for FocusChange, whose
+// trees differ in size, the mean of the elements).
 //   ScopedItems: the store's scoped list alone, which the sidebar reads on every change.
 
 #include "ChatStage.h"
@@ -100,6 +105,26 @@
 BENCHMARK_CAPTURE(ActivityChange, HiddenRow, Change::hiddenRow)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK_CAPTURE(ActivityChange, Project, Change::project)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The focus changes on every iteration: from the project that holds half the threads to `other`, or back.
+void FocusChange(benchmark::State& state, const std::optional<Project>& other) {
+    Sidebar sidebar(true);
+    const std::optional<Project> app = sidebar.store->focused.peek();
+    std::size_t rows = 0;
+    std::size_t elements = 0;
+    std::size_t changes = 0;
+    vexo::rt::Off counting = sidebar.tree->host().onUpdate([&] { rows += rowsEvaluated(*sidebar.tree->host().currentTree()); });
+    for (auto _ : state) {
+        ++changes;
+        sidebar.store->focused.set(changes % 2 ? other : app);
+        elements += sidebar.tree->tree().size();
+    }
+    counting();
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(changes);
+    state.counters["elements"] = static_cast<double>(elements) / static_cast<double>(changes);
+}
+BENCHMARK_CAPTURE(FocusChange, AllThreads, std::nullopt)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(FocusChange, OtherProject, Project{"/srv/other0"})->Unit(benchmark::kMillisecond)->Iterations(400);
+
 // The store's share of each change: the scoped list the sidebar reads (goal: a fraction of the above).
 void ScopedItems(benchmark::State& state) {
     Sidebar sidebar(false);
